The schema comparison benchmark spends avoidable time on its own preparation before anything is measured. Building the target database waits for a separate commit after every table and index of a 300-table schema. The metadata text is also assembled column by column for each table, although the tables come in only two shapes, and counting the change script's statements copies every line. Make this preparation and the final count cheaper, so that repeating the benchmark costs less. The generated schemas, the printed figures' meaning and the target's durability settings must stay as they are, so that results remain comparable with earlier runs.

This program exists to produce one ratio, so the work around the measurement should be as small as possible. Three pieces of that work cost more than they need to: building the target database, generating the schema text, and counting statements in the change script. The first is certainly the largest, because it involves the server. The other two are plain CPU and allocation work inside this process.

The target build passes the text from metadados(true) straight to ExecutorScript. That class runs with AUTODDL on by default, which means that each DDL statement is committed at once. The target text holds 300 CREATE TABLE statements and 270 CREATE INDEX statements, because the 30 differing tables get no index. That makes 570 commits for a database that nobody reads until the whole schema is in place.

The executor already understands SET AUTODDL, and it commits outstanding work at the end of the script. Putting SET AUTODDL OFF in front of the target text therefore turns the 570 commits into one, without touching the executor. The order of the statements does not change, and each index still follows the table it belongs to. Firebird accepts an index on a table created earlier in the same transaction, and this script inserts no rows, so it never needs a table to be committed before use.

Banco::cria offers another route, since its last parameter lets a throwaway database skip forced writes. I decide against it here. The comment after the build says that the external runner opens this same file, so the setting would still be in force while the comparison works on the target. That could shift the figure the benchmark is there to report. A single transaction affects only how the target is built, and leaves the database with the same write setting as today.

The prefix belongs at the call and not inside metadados. The same function also yields the published schema when alvo is false, and that text is probably what isql is timed on. If the command went into the shared text, isql would also stop committing per statement and the baseline would become a different measurement. Only the target, which is built once, should get the new behaviour.

A failure during the build behaves almost as before. executa still returns a Falha, and falha still prints "cannot build the target" with the server's message and ends the program. The difference is that the rollback now covers every earlier statement and not only the failing one. The program exits at that point anyway, so a half-built target is of no use to it. The extra first line shifts the line number in Falha by one, but this call prints only mensagem.

The text generation has a simpler problem. For every table, the inner loop in metadados goes through columns 1 to 19, builds a QByteArray for the type, formats and pads the number, and joins the pieces through temporaries. That is 5700 passes per call, or 11400 for one published and one target text. Yet the column text does not depend on the table number at all. It depends only on whether the table differs.

So I build the column list once per shape in textoDasColunas and append the finished block for each table. The published text needs one block and the target needs two, which is 57 passes in total instead of 11400. The type can also stay a const char*, because every candidate is a string literal. The special cases for C01, C05, C08 and C19 move along unchanged, together with their comments on what is wider or narrower in the published schema.

Two tables of the target show that the output stays the same. For i = 7, difere is false, so both the present and the new code write CREATE TABLE TB_007 with columns ID and C01 to C19, then PK_TB_007, then IX_TB_007_C01. For i = 10, difere is true, so both write TB_010 with C01 as VARCHAR(30), C05 with default 'S', C08 as VARCHAR(250) and no C19, and neither writes an index. The commas and line breaks need care: the block starts at the ID line, and the constraint still brings its own leading comma.

The result buffer also grows step by step today. Since the size of the common column block is known before the loop, I can reserve enough room up front. The fixed text around the columns comes to 112 bytes for a table with its index, so an allowance of 128 covers it. Reserving for one table more than kTabelas covers the two SET lines at the top. The differing block is shorter than the common one, because it lacks C19 and its replacement types are no longer than the ones they replace. The reservation is only a hint, so a later change to the types cannot make the text wrong.

The count at the end splits the change script into a list, which allocates a separate QByteArray for every line only to look at its first few characters. Walking the buffer with memchr gives the same line starts without any copies. I put this into contaInstrucoes, which returns both counters, and main prints them in the same sentence as before.

The prefix test must keep the meaning of startsWith. A buffer filled by readAll ends in a NUL, and strncmp stops at the first difference, so a short last line cannot cause a read past the end. None of the prefixes contains a line break, so a match cannot run into the next line either. For the text "ALTER TABLE A\n    ADD B DATE;\n-- ALTER TABLE C\n", the present loop finds one statement and one comment, and the new walk finds the same. An empty script gives zero for both.

I keep the counting rule exactly as it is, including that an indented continuation line counts as neither kind. Changing that would alter a printed figure under the cover of a speed improvement. The gain here is small next to the commits, since the script for 30 differing tables is probably short, but the in-place walk is no harder to follow than the split.

A check should pin down three things. The text from metadados should be byte for byte the same as today for both values of alvo, because the schema is the input of the whole benchmark. The target should still end up with 300 tables and 270 of the C01 indices after the single commit. The counters should agree with the present ones on a script with a final line that lacks a line break. The ratio itself needs no new bound, as neither timed leg is meant to change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace tavik::script;
@@ -29,6 +30,9 @@
 constexpr int kTabelas = 300;
 constexpr int kColunas = 20;
 constexpr int kRepeticoes = 3;
+// Room for what surrounds the column list of one table: CREATE TABLE, the primary key and the
+// index take 112 bytes.
+constexpr int kTextoFixo = 128;
 // TAVIK_BENCH_MOSTRA=1 writes the change script to the error channel.
 
 QByteArray ambiente(const char* nome) {
@@ -58,34 +62,60 @@
     return tipos[c % 10];
 }
 
+// The column list of one table, from ID on, without the closing constraint;
+// with `difere`, as the differing tables of the target declare it. It does
+// not depend on the table's number, so one text serves every table alike.
+QByteArray textoDasColunas(bool difere) {
+    QByteArray t = "    ID INTEGER NOT NULL";
+    for (int c = 1; c < kColunas; ++c) {
+        if (difere && c == kColunas - 1)
+            continue;
+        const char* tipo = tipoDaColuna(c);
+        if (difere && c == 1)
+            tipo = "VARCHAR(30) CHARACTER SET WIN1252"; // wider in the published one
+        if (difere && c == 8)
+            tipo = "VARCHAR(250)"; // narrower in the published one: kept
+        if (difere && c == 5)
+            tipo = "CHAR(1) DEFAULT 'S' NOT NULL";
+        t += ",\n    C";
+        t += QByteArray::number(c).rightJustified(2, '0');
+        t += ' ';
+        t += tipo;
+    }
+    return t;
+}
+
 // The published schema; with `alvo`, every tenth table differs: a column
 // missing, a column narrower, another default, and an index less.
 QByteArray metadados(bool alvo) {
-    QByteArray t = "SET SQL DIALECT 3;\nSET NAMES WIN1252;\n\n";
+    const QByteArray iguais = textoDasColunas(false);
+    const QByteArray diferentes = alvo ? textoDasColunas(true) : QByteArray();
+    QByteArray t;
+    // One table more than there are makes room for the SET lines.
+    t.reserve((kTabelas + 1) * (iguais.size() + kTextoFixo));
+    t += "SET SQL DIALECT 3;\nSET NAMES WIN1252;\n\n";
     for (int i = 0; i < kTabelas; ++i) {
         // For TB_000, TB_010 up to TB_290 the target drops C19, declares C01 as VARCHAR(30) and
         // C08 as VARCHAR(250), gives C05 default 'S', and has no C01 index.
         const bool difere = alvo && i % 10 == 0;
         // Numbers are zero-padded to three digits, so table 7 becomes TB_007.
         const QByteArray tabela = "TB_" + QByteArray::number(i).rightJustified(3, '0');
-        t += "CREATE TABLE " + tabela + " (\n    ID INTEGER NOT NULL";
-        for (int c = 1; c < kColunas; ++c) {
-            if (difere && c == kColunas - 1)
-                continue;
-            QByteArray tipo = tipoDaColuna(c);
-            if (difere && c == 1)
-                tipo = "VARCHAR(30) CHARACTER SET WIN1252"; // wider in the published one
-            if (difere && c == 8)
-                tipo = "VARCHAR(250)"; // narrower in the published one: kept
-            if (difere && c == 5)
-                tipo = "CHAR(1) DEFAULT 'S' NOT NULL";
-            t += ",\n    C" + QByteArray::number(c).rightJustified(2, '0') + ' ' + tipo;
-        }
+        t += "CREATE TABLE ";
+        t += tabela;
+        t += " (\n";
+        t += difere ? diferentes : iguais;
         // The primary key constraint closes the column list for every table, whether it differs or
         // not.
-        t += ",\n    CONSTRAINT PK_" + tabela + " PRIMARY KEY (ID));\n";
-        if (!difere)
-            t += "CREATE INDEX IX_" + tabela + "_C01 ON " + tabela + " (C01);\n";
+        t += ",\n    CONSTRAINT PK_";
+        t += tabela;
+        t += " PRIMARY KEY (ID));\n";
+        if (!difere) {
+            t += "CREATE INDEX IX_";
+            t += tabela;
+            t += "_C01 ON ";
+            t += tabela;
+            t += " (C01);\n";
+        }
     }
     return t;
 }
@@ -95,6 +125,34 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Contagem {
+    int instrucoes = 0, comentadas = 0;
+};
+
+// Counts over the text in place, without a copy of each line. A line counts as a statement only
+// if it begins with ALTER or CREATE, and as commented-out only if it begins with "-- ALTER".
+// Continuation lines count as neither.
+Contagem contaInstrucoes(const QByteArray& texto) {
+    // The text ends in a NUL, so the comparison stops in time on a short last line.
+    const auto comeca = [](const char* linha, const char* prefixo) {
+        return std::strncmp(linha, prefixo, std::strlen(prefixo)) == 0;
+    };
+    Contagem n;
+    const char* linha = texto.constData();
+    const char* const fim = linha + texto.size();
+    while (linha < fim) {
+        if (comeca(linha, "ALTER ") || comeca(linha, "CREATE "))
+            ++n.instrucoes;
+        else if (comeca(linha, "-- ALTER"))
+            ++n.comentadas;
+        const void* quebra = std::memchr(linha, '\n', static_cast<std::size_t>(fim - linha));
+        if (!quebra)
+            break;
+        linha = static_cast<const char*>(quebra) + 1;
+    }
+    return n;
 }
 
 struct Servidor {
@@ -139,7 +197,9 @@
     std::unique_ptr<Banco> bancoAlvo = Banco::cria(s.em(alvo), "WIN1252");
     {
         ExecutorScript executor(*bancoAlvo);
-        if (auto f = executor.executa(metadados(true)))
+        // One commit at the end of the script instead of one per table and index. Only the target
+        // is built this way: the metadata script that isql is timed on stays without the command.
+        if (auto f = executor.executa("SET AUTODDL OFF;\n" + metadados(true)))
             falha("cannot build the target", f->mensagem);
     }
     // Drops this process's connection before the external runner opens the same file.
@@ -214,15 +274,7 @@
     QFile script(saida);
     script.open(QIODevice::ReadOnly);
     const QByteArray mudancas = script.readAll();
-    int instrucoes = 0, comentadas = 0;
-    // A line counts as a statement only if it begins with ALTER or CREATE, and as commented-out
-    // only if it begins with "-- ALTER". Continuation lines count as neither.
-    for (const QByteArray& l : mudancas.split('\n')) {
-        if (l.startsWith("ALTER ") || l.startsWith("CREATE "))
-            ++instrucoes;
-        else if (l.startsWith("-- ALTER"))
-            ++comentadas;
-    }
+    const Contagem contagem = contaInstrucoes(mudancas);
 
     if (qEnvironmentVariableIsSet("TAVIK_BENCH_MOSTRA"))
         std::fwrite(mudancas.constData(), 1, mudancas.size(), stderr);
@@ -235,7 +287,8 @@
     const double razao = comparacaoMs / isqlMs;
     std::printf("schema: %d tables x %d columns; target differs in %d tables\n", kTabelas, kColunas,
                 kTabelas / 10);
-    std::printf("change script: %d statements, %d left as comments\n", instrucoes, comentadas);
+    std::printf("change script: %d statements, %d left as comments\n", contagem.instrucoes,
+                contagem.comentadas);
     std::printf("isql, metadata script into an empty database: %.0f ms (median of %d)\n", isqlMs,
                 kRepeticoes);
     std::printf("runner, comparison block:                    %.0f ms (median of %d)\n",
